Make the lifecycle tests clean up reliably after the stations that the program starts by itself. Today cleanup() sends a signal to remembered process numbers, including that of a station that has already ended, so an unrelated process that has since been given the number can be hit. A station that does not quit in time is left running without any notice. In the relaunch test, a relaunched station can also be left behind when a check on the exit code or the command's answer fails. Cleanup should end exactly the remembered stations, and the test should fail if one survives.

The tests remember the stations that the program starts by itself in fStations, which is a plain list of process numbers, and cleanup() passes each number to stop(). That function sends SIGTERM to any number above 0, waits up to kWaitMs for the process to go, and returns whether it went. Three things are wrong here: the number does not identify a process for long, the result is thrown away, and in the relaunch test a number is recorded later than it should be.

The first problem occurs on the ordinary successful path. relaunchStartsTheProgramAgain appends second, asks for a relaunch, appends third, and then waits until second is no longer running. So by the time cleanup() runs, second is known to have ended, and yet stop() still calls kill on its number. Usually the call just fails because no such process exists. Once a process has ended and been reaped, however, the kernel may give its number to any new process, and test programs that start many short processes make that more likely.

Take second as 5200 and third as 5300, and suppose that 5200 now belongs to an unrelated process of the same user. Under the present lines that process receives SIGTERM, and cleanup() then waits as long as 30000 ms for it to disappear. With the start time remembered as well, the entry might read 5200 with "812345", while /proc now reports "815002" for 5200. The two differ, so the station counts as gone, stop() returns true at once and no signal is sent. For 5300 the start time still matches, so that station gets its SIGTERM as before.

I considered simply checking isRunning() before the signal. That handles the number that nobody uses, but it does not handle the reused number, which is the harmful case. Comparing the command line with ProgramRun::program() is closer, but test programs can run in parallel, and another test's station would match it too. The start time in /proc/PID/stat is the better identity: it is fixed for the life of the process, and isRunning() already reads that very file.

The parsing needs care. The command name in that file stands in parentheses and may contain spaces, which is why the present code looks for the last closing parenthesis. I keep that rule and split what follows into fields, so the state is at index 0. The start time is field 22 of the whole line, and since the state is field 3, the start time is at index 19. isRunning() for a number keeps its meaning: a missing file, an empty read, state Z and state X all count as not running.

The second problem is the ignored result. If a station does not react to SIGTERM within kWaitMs, cleanup() clears the list, the test passes and the process runs on. I want stop() to send SIGKILL after the first wait has failed, and to check before each signal that the remembered process is still there. If it is running even after that, cleanup() should fail and give the process number. I do not make the need for SIGKILL a failure in itself, because by the time of cleanup() the test's own ProgramRun objects are gone, probably together with their session bus, and how a station quits then is not what these tests check.

The third problem is the order of the steps in the relaunch test. The exit code of the first process is compared before the new station is looked up, so a wrong exit code ends the test function while the relaunched station is unknown to cleanup(). The same happens after the relaunch command: its exit code and its text are compared before third is known. In both places I look up the station and record it first, and make the comparisons afterwards.

Recording first means that the value may be 0, because waitForNewStation returns 0 when it finds nothing. That is harmless: no process counts as running under 0, so stop() returns true without a signal. The comparisons keep their order among themselves, so a wrong exit code is still reported before a missing station. The cost is that a refused relaunch command now takes up to 30000 ms to fail, which is acceptable because it only affects a test that is failing anyway.

The crash agent test already records its station as soon as it is found, so it only needs the richer entry. A station that takes the lock after waitForNewStation has given up is still not recorded. Catching it would mean trusting whatever number the lock file holds at cleanup, and that number may be stale, which is the very mistake I want to remove.

No existing check is dropped. The new check in cleanup() holds whenever the stations end, whether by themselves, on SIGTERM or on SIGKILL, and a zombie counts as ended just as it does today. The relaunch test exercises the main case on each run, since its list contains one station that has ended and one that still runs.

@@ -33,15 +33,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
+// The fields of the process's stat file that follow the command's name, the
+// state first (empty: no such process).
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    return end > 0 ? text.mid(end + 2).trimmed().split(' ') : QList<QByteArray>();
+}
+
 // Running, and not a zombie waiting for a parent that is not us.
 bool isRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');
-    return end > 0 && text.size() > end + 2 && text.at(end + 2) != 'Z' && text.at(end + 2) != 'X';
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// One process for good: its number may go to another process once it has
+// ended, but not together with its start time (field 22 of the stat file).
+struct Station {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+Station stationOf(qint64 pid)
+{
+    return {pid, statFields(pid).value(19)};
+}
+
+bool isRunning(const Station &station)
+{
+    return isRunning(station.pid) && stationOf(station.pid).startTime == station.startTime;
 }
 
 QStringList commandLine(qint64 pid)
@@ -66,11 +91,17 @@
     return found ? pid : 0;
 }
 
-bool stop(qint64 pid)
-{
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
-    return QTest::qWaitFor([pid] { return !isRunning(pid); }, kWaitMs);
+// Ends the station if it still runs, by force when it does not quit in time.
+bool stop(const Station &station)
+{
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        if (!isRunning(station))
+            return true;
+        ::kill(pid_t(station.pid), signalNumber);
+        if (QTest::qWaitFor([&station] { return !isRunning(station); }, kWaitMs))
+            return true;
+    }
+    return false;
 }
 
 QString dayLog(const ProgramRun &run)
@@ -96,7 +127,7 @@
     std::unique_ptr<ProgramRun> prepare();
 
     StationRuns fRuns;
-    QList<qint64> fStations; // started by the program itself: stopped after each test
+    QList<Station> fStations; // started by the program itself: stopped after each test
 };
 
 void TestLifecycle::initTestCase()
@@ -107,9 +138,13 @@
 
 void TestLifecycle::cleanup()
 {
-    for (qint64 pid : std::as_const(fStations))
-        stop(pid);
+    QStringList left;
+    for (const Station &station : std::as_const(fStations)) {
+        if (!stop(station))
+            left << QString::number(station.pid);
+    }
     fStations.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("stations still running: ") + left.join(QLatin1Char(' '))));
 }
 
 std::unique_ptr<ProgramRun> TestLifecycle::prepare()
@@ -176,10 +211,11 @@
     // The daily relaunch: the orderly quit, then the same program with the
     // same arguments, once the first process is gone.
     QVERIFY2(run->waitForEnd(kWaitMs), qPrintable(run->output()));
+    // Recorded before the checks, so that cleanup() stops it if one fails.
+    const qint64 second = waitForNewStation(*run, first);
+    fStations << stationOf(second);
     QCOMPARE(run->process().exitCode(), 0);
-    const qint64 second = waitForNewStation(*run, first);
     QVERIFY2(second, qPrintable(run->output() + run->errorOutput()));
-    fStations << second;
     const QStringList sameCommand{ProgramRun::program(), "--headless", "--start-now"};
     QCOMPARE(commandLine(second), sameCommand);
     QVERIFY(QTest::qWaitFor([&] { return run->output().count(QStringLiteral("headless: source")) == 2; }, kWaitMs));
@@ -188,11 +224,11 @@
 
     // On demand, from the command line.
     const ProgramRun::Result asked = run->command({QStringLiteral("relaunch")});
+    const qint64 third = waitForNewStation(*run, second);
+    fStations << stationOf(third);
     QCOMPARE(asked.exitCode, 0);
     QCOMPARE(asked.out.trimmed(), QStringLiteral("the station (pid %1) quits in order and starts again").arg(second));
-    const qint64 third = waitForNewStation(*run, second);
     QVERIFY2(third, qPrintable(run->output()));
-    fStations << third;
     QVERIFY(QTest::qWaitFor([&] { return !isRunning(second); }, kWaitMs));
     QCOMPARE(commandLine(third), sameCommand);
 }
@@ -217,7 +253,7 @@
     QVERIFY(station->waitForEnd(kWaitMs));
     const qint64 second = waitForNewStation(*station, first);
     QVERIFY2(second, qPrintable(standby.errorOutput()));
-    fStations << second;
+    fStations << stationOf(second);
     QCOMPARE(commandLine(second), QStringList({ProgramRun::program(), "--headless", agent, "-fromcrashagent"}));
     QVERIFY(QTest::qWaitFor([&] { return dayLog(*station).contains(QStringLiteral("need to handle pathtocrashagentplist...")); }, kWaitMs));
     QVERIFY(dayLog(*station).contains(QStringLiteral("GOT RElaunched from crashagent.....")));
